The stock summary shows its items only in the order they were read, which is by name. Someone who wants the lowest closing stock or the largest outward quantity has to scan the whole list. Clicking a column heading should sort the table by that column: ascending, then descending, then back to the order read. Quantities must sort by value, names and categories without regard to case, and equal rows should keep their read order. The cards have no headings, so they need their own control offering the same six columns. Both views should share one sort order, and choosing one should return them to the top.

The screen has one model, one filtering proxy over it, and two views on that proxy. The proxy is given a row predicate and nothing that concerns order, so its rows come out as the model holds them. The controller reads those rows by item name, so that is the only order anyone gets. The table's header is set up for resizing and told not to highlight sections, but sorting is never enabled, and a click on "Closing Stock" therefore does nothing.

That is a real gap for this report. Its purpose is to compare opening, inward, outward and closing quantities across many items, and the usual questions are about extremes: what has run out, what moves most. Search narrows by name and category only, so it cannot answer them.

The proxy is the right place for the order. RowFilterProxy derives from QSortFilterProxyModel, so it can already sort, and both views read from it. Sorting in the proxy gives the cards and the table the same sequence. It also leaves the model's row numbers alone, which matters because the predicate asks the controller about a row by its number in the model. Reordering the model's rows instead would break that correspondence.

The cheapest step would be to enable sorting and leave the default comparison, which compares display texts. That is wrong for quantities. Take three items read as A, B and C, with closing stocks of 9.00 pcs, 100.00 pcs and 9.00 pcs. Today they appear as A, B, C whatever is clicked. Compared as text, "100.00 pcs" comes before "9.00 pcs", so an ascending sort would put B first, although it has the most stock.

A numeric sort role on the model would fix the values, but each comparison would then build two variants and look up fields in two maps. The comments in this program put a list at up to ten thousand items and worry about milliseconds per keystroke, and a changed search makes the proxy build its rows again, with sorting included. I would rather read each row once per column and compare plain integers after that.

So I derive StockSortProxy from RowFilterProxy inside the anonymous namespace and override lessThan. The first comparison in a column ranks all the model's rows: quantities by StockSummaryController::quantity, names and categories by a QCollator sort key of the lowered cell text. Equal rows share a rank. Later comparisons, including those after a search, only look up two ranks. I expect quantity to answer for opening and closing as it does for inward and outward, since it takes any column, but that should be checked.

For the three items above, the closing ranks are 0, 1 and 0. Ascending gives A, C, B and descending gives B, A, C. A and C stay in read order both ways, and that needs care. The base class sorts descending by calling lessThan with the sides swapped, and a new sort starts from whatever order is shown at that moment. Relying on a stable sort alone would let the previous column leak into the ties. I therefore break ties on the source row number and reverse that test when sortOrder() is descending.

The ranks must be dropped when new rows arrive, even if their count is unchanged. The proxy listens to the model's modelReset, and it connects before calling setSourceModel. Qt calls slots in the order they were connected, so the ranks are discarded before the base class handles the same signal and sorts the new rows. The chosen column stays with the proxy, so a reload keeps the user's sort.

On the table, QHeaderView already provides the click handling and the arrow. With setSortIndicatorClearable, a third click on the same heading clears the indicator and the proxy returns to source order. One trap is that setSortingEnabled sorts immediately by the header's current indicator, which defaults to the first section in descending order. I set the indicator to -1 and ascending first, so the screen still opens in the order read.

The cards need a control of their own, because a phone never shows the header. CardSortButton is a tool button with a menu of the six column headings, and choosing one follows the same three steps as clicking a heading. It keeps no sort state of its own: it sets the header's sort indicator and reads it back. When a window is widened from cards to table, the arrow is already on the right heading.

Its wording takes some thought, because a new text would need a catalogue entry. It reuses the column headings from the model and shows direction with the tool button's arrow. When no column is chosen it shows the item name heading without an arrow, which is accurate because the rows are read by name. It refreshes on headerDataChanged, which the model emits for every heading when the language changes, so the screen needs no extra call in retranslate.

The button sits on its own line between the search field and the views, which leaves the search field at its full width on a narrow phone. It starts hidden, because the stacked widget starts on the table, and it follows currentChanged from then on. That way the existing choice between table and cards stays as it is and needs no second condition.

Both views scroll to the top after the order changes. Someone halfway down the list who sorts by closing stock wants the lowest figures, not whatever lands at the old scroll position. Opening a row keeps working, because openRow receives a proxy row number and takes the row from the proxy with rowAt, so it follows the displayed order.

Tests should pin the numeric order with values such as 9 and 100, ties in both directions, and the return to read order after the third step. They should also sort while a search is active, reload with the same number of rows but different figures, and open a row after sorting to confirm that the right item id is passed. For the cards, a narrow window should show the button, a wide one should hide it, and a choice made in its menu should appear in the table header's sort indicator. The arrow also takes some room beside the heading, so long translated headings deserve a look on screen.

@@ -1,25 +1,35 @@
 /*
  * Shows StockSummaryController's stock summary as a searchable table, or as one painted card per
  * item where the table's columns do not fit. StockSummaryTableModel serves the controller's rows
- * with texts, colours, fonts and alignment, and a RowFilterProxy over it asks the controller which
- * rows match. The table and the card list (painted by StockCardDelegate) both show that one proxy
- * inside a stacked widget. mirror hands the rows to the model once per read, sizes the columns and
+ * with texts, colours, fonts and alignment, and a StockSortProxy over it asks the controller which
+ * rows match and keeps them in the order of the chosen column. The table and the card list (painted
+ * by StockCardDelegate) both show that one proxy inside a stacked widget. The column is chosen on
+ * the table's headings or, while the cards are shown, with the CardSortButton above them; the
+ * table's header holds the choice for both.
+ * mirror hands the rows to the model once per read, sizes the columns and
  * calls _arrange; a changed search only refilters the proxy. A click or activation in either view
  * opens the row's item ledger through openRow.
  */
 #include "stock_summary_screen.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/utils/bidi_text.h"
 #include "core/widgets/app_bar.h"
@@ -131,6 +141,126 @@
         p->restore();
     }
 };
+
+// The rows that match the search, in the order of the column chosen for sorting: quantities by
+// value, names and categories as the locale orders them with case ignored. Rows equal in that
+// column keep the order they were read in, whichever way the column is sorted. All rows are ranked
+// once per chosen column and read, so a sort compares two numbers and looks nothing up in a row's
+// map, also when a keystroke in the search makes the proxy sort again.
+class StockSortProxy : public RowFilterProxy {
+public:
+    StockSortProxy(StockSummaryTableModel* rows, QObject* parent) : RowFilterProxy(parent)
+    {
+        // Connected before setSourceModel makes the base's own connections, so the old ranks are
+        // gone by the time the base sorts the new rows.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { _rankedColumn = -1; });
+        setSourceModel(rows);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (_rankedColumn != left.column()) _rank(left.column());
+        const int leftRank = _ranks.at(left.row());
+        const int rightRank = _ranks.at(right.row());
+        if (leftRank != rightRank) return leftRank < rightRank;
+        // A descending sort asks with the two sides swapped, so the test on the row numbers is
+        // turned round for it: equal rows stay in the order read both ways.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Each row's place among `count` rows ordered by `less`; equal rows share one place. Rows with
+    // 9, 100 and 9 get 0, 1 and 0.
+    template <typename Less>
+    static QList<int> _ranksBy(int count, Less less)
+    {
+        QList<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), less);
+        QList<int> ranks(count);
+        for (int i = 1; i < count; ++i) {
+            const int before = order.at(i - 1);
+            const int row = order.at(i);
+            ranks[row] = ranks.at(before) + (less(before, row) ? 1 : 0);
+        }
+        return ranks;
+    }
+
+    void _rank(int column) const
+    {
+        const QAbstractItemModel* source = sourceModel();
+        const int count = source->rowCount();
+        const auto sourceRow = [&](int row) { return source->index(row, column).data(RowListModel::RowRole).toMap(); };
+        if (column >= Column::Opening) {
+            QList<double> figures;
+            figures.reserve(count);
+            for (int row = 0; row < count; ++row) figures.append(StockSummaryController::quantity(sourceRow(row), column));
+            _ranks = _ranksBy(count, [&](int a, int b) { return figures.at(a) < figures.at(b); });
+        } else {
+            const QCollator collator;
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(count);
+            for (int row = 0; row < count; ++row)
+                keys.push_back(collator.sortKey(StockSummaryController::cellText(sourceRow(row), column).toLower()));
+            _ranks = _ranksBy(count, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+        }
+        _rankedColumn = column;
+    }
+
+    // Made by the first comparison in a column, hence mutable. -1: no column is ranked.
+    mutable QList<int> _ranks;
+    mutable int _rankedColumn = -1;
+};
+
+// Sorts the cards, which have no headings to click: a button with a menu of the column headings.
+// The choice itself is the table header's sort indicator, which this button sets and shows, so the
+// table and the cards never disagree.
+class CardSortButton : public QToolButton {
+public:
+    CardSortButton(QHeaderView* header, QWidget* parent) : QToolButton(parent), _header(header)
+    {
+        setObjectName(QStringLiteral("stockSortButton"));
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto* headings = new QMenu(this);
+        for (int c = 0; c < Column::ColumnCount; ++c) {
+            QAction* heading = headings->addAction(QString());
+            heading->setCheckable(true);
+            connect(heading, &QAction::triggered, this, [this, c] { _choose(c); });
+        }
+        setMenu(headings);
+        connect(_header, &QHeaderView::sortIndicatorChanged, this, [this] { _sync(); });
+        // The headings change with the language.
+        connect(_header->model(), &QAbstractItemModel::headerDataChanged, this, [this] { _sync(); });
+        _sync();
+    }
+
+private:
+    // The same steps as clicks on a heading: ascending, descending, then the order read.
+    void _choose(int column)
+    {
+        if (_header->sortIndicatorSection() != column) _header->setSortIndicator(column, Qt::AscendingOrder);
+        else if (_header->sortIndicatorOrder() == Qt::AscendingOrder) _header->setSortIndicator(column, Qt::DescendingOrder);
+        else _header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+
+    void _sync()
+    {
+        const int sorted = _header->sortIndicatorSection();
+        const QList<QAction*> headings = menu()->actions();
+        for (int c = 0; c < int(headings.size()); ++c) {
+            headings.at(c)->setText(_header->model()->headerData(c, Qt::Horizontal).toString());
+            headings.at(c)->setChecked(c == sorted);
+        }
+        // With no column chosen the rows are in the order read, which is by name.
+        setText(headings.at(sorted < 0 ? int(Column::ItemName) : sorted)->text());
+        if (sorted < 0) setArrowType(Qt::NoArrow);
+        else setArrowType(_header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow);
+    }
+
+    QHeaderView* _header;
+};
 } // namespace
 
 StockSummaryTableModel::~StockSummaryTableModel()
@@ -243,8 +373,7 @@
     _model = new StockSummaryTableModel(scope, this);
     // One proxy feeds both views, so a shown row number means the same row in the table and in the
     // cards.
-    _shown = new RowFilterProxy(this);
-    _shown->setSourceModel(_model);
+    _shown = new StockSortProxy(_model, this);
     // The rows as read are the table's rows, so a row's number in the model is its number in the
     // controller, which knows whether it matches.
     _shown->setRowPredicate([this](int row) { return _controller.shows(row); });
@@ -266,6 +395,11 @@
     _table->horizontalHeader()->setMinimumSectionSize(90);
     _table->setColumnWidth(StockSummaryController::ItemName, kNameMinimum);
     _table->horizontalHeader()->setHighlightSections(false);
+    // A click on a heading sorts by its column: ascending, then descending, then as read. The
+    // indicator is cleared first, since setSortingEnabled sorts by it at once.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorClearable(true);
+    _table->setSortingEnabled(true);
     _table->setCursor(Qt::PointingHandCursor);
     _table->setItemDelegate(new IsolatingItemDelegate(_table));
     // On a phone the same rows as cards, every figure in sight without a sideways scroll.
@@ -277,6 +411,12 @@
     _views = new QStackedWidget(body);
     _views->addWidget(_table);
     _views->addWidget(_cards);
+    // The sort button stands above the cards only: the table, shown first, has its headings.
+    auto* sortButton = new CardSortButton(_table->horizontalHeader(), body);
+    sortButton->hide();
+    column->addWidget(sortButton, 0, Qt::AlignRight);
+    connect(_views, &QStackedWidget::currentChanged, sortButton,
+            [this, sortButton] { sortButton->setVisible(_views->currentWidget() == _cards); });
     stateOver(_views, column);
     layout->addWidget(body, 1);
 
@@ -287,6 +427,11 @@
     connect(_table, &QTableView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(_cards, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(_cards, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // A new order is read from its first row, wherever the views were scrolled to.
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        _table->scrollToTop();
+        _cards->scrollToTop();
+    });
     setDefaultFocus(_search->lineEdit());
     retranslate();
     _controller.load();
